The rewarded-video test covers only videos that end by themselves, so a player closing the video by hand goes unchecked. Cover a tap on the close button midway through the video and one after it has finished, because that tap decides between a cancel and a reward.

The case table has three rows, and their answers are WatchToEnd or CloseEarly. With both, the test overlay closes by itself. OverlayAnswer also has None, which waits for a tap, and TestAdOverlay offers PressClose for tests. A rewarded overlay can be closed at any time, but it counts as watched to the end only if its countdown ran out first. So the moment of the tap decides the outcome, and no row depends on that moment.

I extend this table instead of writing a separate test, because the loop already checks what matters: the success and cancel counts, no failure, and IsRewardedShowed being false at the end. Each row gets a tap time in seconds, which is used with None alone. The three present rows carry 0 there and keep their answers and expected counts. For a None row, the loop runs the frames up to the tap time, takes the current overlay and presses its close button. The existing RunSeconds(5) then follows, so the close and the reward have the same 5 seconds to arrive, counted from the tap.

The video lasts 2 seconds. A tap after 1 second comes before the countdown ends, so that row expects 0 successes and 1 cancel. A tap after 3 seconds comes once the countdown is over, so it expects 1 success and 0 cancels. I run the late tap with the reward before the hidden callback and also after it, since the mediation SDK may report them in either order. If a None row went through the present loop with no tap, the video would probably still be up after the 5 seconds, and the final IsRewardedShowed check would fail.

Just before the tap, the test should also pin down that the overlay is still there and that neither success nor cancel has been counted. For the late tap, this shows that the end of the countdown alone pays nothing. The overlay check has to be an ASSERT, because a later statement uses the pointer. Several rows now share the same rewardAfterHidden value, so the trace message names the tap time as well, which tells a failing early tap from a failing late one.

@@ -62,14 +62,19 @@
     struct Case {
         bool rewardAfterHidden;
         ff::sdk::OverlayAnswer answer;
+        double tapAfter;  // seconds until the player presses close; used with None alone
         int success, cancel;
     } cases[] = {
-        {false, ff::sdk::OverlayAnswer::WatchToEnd, 1, 0},
-        {true, ff::sdk::OverlayAnswer::WatchToEnd, 1, 0},
-        {false, ff::sdk::OverlayAnswer::CloseEarly, 0, 1},
+        {false, ff::sdk::OverlayAnswer::WatchToEnd, 0, 1, 0},
+        {true, ff::sdk::OverlayAnswer::WatchToEnd, 0, 1, 0},
+        {false, ff::sdk::OverlayAnswer::CloseEarly, 0, 0, 1},
+        {false, ff::sdk::OverlayAnswer::None, 1, 0, 1},
+        {false, ff::sdk::OverlayAnswer::None, 3, 1, 0},
+        {true, ff::sdk::OverlayAnswer::None, 3, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reward after hidden " << c.rewardAfterHidden);
+        SCOPED_TRACE(testing::Message() << "reward after hidden " << c.rewardAfterHidden
+                                        << ", tap after " << c.tapAfter);
         // Rebuilds the fixture by hand so that each case starts on a new kit. The calls stay
         // paired: this TearDown answers the SetUp before it, and the framework's own TearDown
         // answers the last SetUp.
@@ -86,6 +91,13 @@
         StartAds(config);
         Velkit::ShowRewarded("Revive");
         EXPECT_TRUE(Velkit::IsRewardedShowed());
+        if (c.answer == ff::sdk::OverlayAnswer::None) {
+            RunSeconds(c.tapAfter);
+            auto* overlay = ff::sdk::TestAdOverlay::Current();
+            ASSERT_NE(overlay, nullptr) << "the video waits for the tap";
+            EXPECT_EQ(success + cancel, 0) << "nothing is decided before the close";
+            overlay->PressClose();
+        }
         // The video lasts 2 seconds; 5 leave time for the close and the reward in either order.
         RunSeconds(5);
         EXPECT_EQ(success, c.success);
